The console escapes tests repeat the same mechanics in several places. Three tests spell out the options of a run with the same frozen clock, three places start a terminal program and wait for it to end, two check that a redirected run left the console silent, and one reads and writes files by hand although its fixture already does that. This repetition hides what each test checks, and the copies can drift apart. Please state these shared steps once, keep every expectation about glyphs, bytes and exit codes, and leave the programs alone.

These tests are about which bytes reach a terminal, but much of their text is about starting programs. The same steps appear with small differences: fill in options, start, wait, compare the exit code, look at the console. I want each of these steps to exist once, so that the body of a test shows mainly its inputs and its expectations.

The clearest repetition is the options. `OnTerminal` fills `arguments`, `workingDirectory` and `frozenClock` on a `PtyOptions`. The test for another terminal fills the same three on a `RunOptions`, and the plain terminal test does it once for each type. The literal "2004-05-08 09:05:03.075" therefore stands in three places. If someone changed only one of them, the clock expected by one test would no longer be the clock used by its neighbour.

`RunOptions` and `PtyOptions` are unrelated structs, but they share the names and types of these three members. A small function template in the fixture, `OptionsIn<Options>(arguments, directory)`, can therefore serve both. The alternative is a constant for the clock alone, which would remove the repeated literal but leave the repeated assignments. A common base struct would be tidier still, but it belongs in the support headers, and this work does not need to touch them.

The second repetition is the terminal session. `Start`, `WaitForExit(10000)` and the comparison of `ExitCode()` occur in the `timegate` test, in `OnTerminal` and in the plain terminal test. I put them in a free function, `RunToExit`, which takes the session by reference because the callers still read `RawOutput()`, `ScreenText()` or `CursorRow()` afterwards. `PtySession` cannot be copied, so passing it in is also simpler than returning it. The function has to stand outside the fixture because the `timegate` test is a plain `TEST`.

The existing copies do not agree on what a failed start means. Two use `ASSERT_TRUE` and leave the test, while `OnTerminal` uses `EXPECT_TRUE` and goes on to wait for a program that never started. Inside `RunToExit` I use the fatal form. A fatal assertion only returns from the function that contains it, so the two tests that stop today must call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping.

`OnTerminal` returns a string, so gtest does not allow a fatal assertion directly in its body. It calls `RunToExit` without the wrapper and continues to its checks of the raw output, much as it does today after a failed `EXPECT_TRUE`. The failure is recorded either way. The one difference is that after a failed start it no longer waits or compares an exit code. That only removes follow-on messages from a test that has already failed.

The `<< program` on the exit code check tells a reader which program failed. `RunToExit` keeps that information with `SCOPED_TRACE(program)`, which also covers the start and the wait. For the first test, the argument that clears the screen and retitles the window is still passed to `timegate`, and the expected exit code is still 1. Only the route to that comparison is different.

The third repetition is the run whose standard output goes to a path. Both places expect exit code 0, an empty `standardOutput` and an empty `transcript`. The new `OnStandardOutput` performs the run and makes these three checks, and the caller then examines what arrived at the path. It covers a terminal device as well as a regular file, because `standardOutputPath` is simply opened for fd 1.

There is one small difference in how that helper runs `revlines`. The check that typed contents stay byte for byte currently sets no frozen clock, and with `OptionsIn` it gets one. I accept this because the same test already runs `revlines` on the same `contents` file with the clock frozen, through `OnTerminal`. The typed bytes should not depend on the time, and the comparison with `c.typed` would show it if they did.

In the test for another terminal, the loop over `{true, false}` shares the run but then branches on `toTerminal`, with a `continue` in the middle. With the run in a helper, the loop has nothing left to share. Two calls in sequence say the same: first to `name`, followed by the comparison with `c.onTerminal`, then to `root + "/out"`, followed by the comparison with `c.inFile`. The order stays terminal first and file second.

`ReadWaiting` returns one chunk, and its only visible use there is a loop that appends chunks until none is left. I move that loop inside, so the function returns the whole string. If nothing waits at the master side, the present function returns 0 and `received` stays empty, and the new one returns an empty string. If a read fills the 4096-byte buffer, both versions poll again and append the rest. A read that gives 0 or less ends the collection in both.

The fixture already offers `WriteFile` and `Contents`, yet the glyph test creates its directory and streams by hand. Both helpers take names relative to `root`, so I keep the number as `name` and derive `directory` from it. For the first case `name` is "1" and `directory` is `root + "/1"`, the same path as now. `WriteFile` makes the parent directory, so `create_directory` is not needed. It also sets mode 0644, which is what a new file gets under the fixture's umask of 022.

The file names in that test contain control characters and bytes that are not UTF-8, so I considered whether `WriteFile` might alter them. It passes the name as a `std::string` to a stream and to `chmod`, and uses a filesystem path only to find the parent directory. On Linux none of these converts the bytes. With the manual streams gone, `<filesystem>`, `<fstream>` and `<sstream>` have no remaining use in the tests themselves, and I include `<vector>` because the helpers name it directly.

In the plain terminal test, the `TERM` handling must stay where it is, since it is what that test varies. For a null `terminal.term`, the options still get `TERM` in `unsetEnvironment`, and for "dumb" they still get it in `environment`. The helper returns options by value, so the test can add to them before the run. No new test is needed, because every existing comparison remains. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expected exit code still fails with the program's name.

@@ -8,10 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/pty_screen.h"
 #include "support/run_program.h"
@@ -21,15 +19,22 @@
 
 using test_support::PtyOptions;
 using test_support::PtySession;
+
+// Runs the program in the session's terminal until it ends, and checks its exit code. A program that
+// does not start, or does not end in time, is a fatal failure.
+void RunToExit(PtySession& session, const std::string& program, const PtyOptions& options, int exitCode) {
+  SCOPED_TRACE(program);
+  ASSERT_TRUE(session.Start(program, options));
+  ASSERT_TRUE(session.WaitForExit(10000));
+  EXPECT_EQ(session.ExitCode(), exitCode);
+}
 
 TEST(ConsoleEscapes, ErrorMessageWithEscapeSequencesShowsGlyphs) {
   PtySession session;
   PtyOptions options;
   // Clear the screen, then retitle the window.
   options.arguments = {"x\x1b[2J\x1b]0;owned\x1b\\"};
-  ASSERT_TRUE(session.Start("timegate", options));
-  ASSERT_TRUE(session.WaitForExit(10000));
-  EXPECT_EQ(session.ExitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunToExit(session, "timegate", options, 1));
   const std::string raw = session.RawOutput();
   EXPECT_EQ(raw.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(raw.find("\x1b]"), std::string::npos);
@@ -40,11 +45,16 @@
   EXPECT_NE(screen.find("Usage: timegate"), std::string::npos);
 }
 
-// Reads what a terminal's master side holds now, without waiting for more; 0 when nothing is there.
-ssize_t ReadWaiting(int master, char* buffer, size_t size) {
-  pollfd waiting{master, POLLIN, 0};
-  if (poll(&waiting, 1, 0) <= 0) return 0;
-  return read(master, buffer, size);
+// Reads all that a terminal's master side holds now, without waiting for more; empty when nothing is there.
+std::string ReadWaiting(int master) {
+  std::string received;
+  char buffer[4096];
+  for (pollfd waiting{master, POLLIN, 0}; poll(&waiting, 1, 0) > 0;) {
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) break;
+    received.append(buffer, got);
+  }
+  return received;
 }
 
 // An argument quoted in a message shows every control as its glyph, carriage return, line feed,
@@ -73,18 +83,34 @@
 
 class HostileText : public test_support::TemporaryTree {
  protected:
+  // The options, PtyOptions or RunOptions, of a run in the directory with the clock frozen.
+  template <typename Options>
+  static Options OptionsIn(const std::vector<std::string>& arguments, const std::string& directory) {
+    Options options;
+    options.arguments = arguments;
+    options.workingDirectory = directory;
+    options.frozenClock = "2004-05-08 09:05:03.075";
+    return options;
+  }
+
+  // Runs the program with its standard output on the file or terminal at the path; a failure when it
+  // does not succeed or writes anything to the console.
+  void OnStandardOutput(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& directory, const std::string& path) {
+    auto options = OptionsIn<test_support::RunOptions>(arguments, directory);
+    options.standardOutputPath = path;
+    const auto result = test_support::RunProgram(program, options);
+    EXPECT_EQ(result.exitCode, 0) << program;
+    EXPECT_EQ(result.standardOutput, "") << program;
+    EXPECT_EQ(result.transcript, "") << program;
+  }
+
   // Runs the program in a terminal; the screen's rows joined, and a failure when an escape sequence
   // of the text reached the terminal.
   std::string OnTerminal(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& directory, int exitCode) {
     PtySession session;
-    PtyOptions options;
-    options.arguments = arguments;
-    options.workingDirectory = directory;
-    options.frozenClock = "2004-05-08 09:05:03.075";
-    EXPECT_TRUE(session.Start(program, options));
-    EXPECT_TRUE(session.WaitForExit(10000));
-    EXPECT_EQ(session.ExitCode(), exitCode) << program;
+    RunToExit(session, program, OptionsIn<PtyOptions>(arguments, directory), exitCode);
     const std::string raw = session.RawOutput();
     EXPECT_EQ(raw.find("\x1b]"), std::string::npos) << program;
     EXPECT_EQ(raw.find("\x1b[2J"), std::string::npos) << program;
@@ -114,10 +140,10 @@
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string directory = root + "/" + std::to_string(++number);
-    std::filesystem::create_directory(directory);
-    std::ofstream(directory + "/" + c.text, std::ios::binary) << "";
-    std::ofstream(directory + "/contents", std::ios::binary) << c.text;
+    const std::string name = std::to_string(++number);
+    const std::string directory = root + "/" + name;
+    WriteFile(name + "/" + c.text, "");
+    WriteFile(name + "/contents", c.text);
 
     EXPECT_NE(OnTerminal("flagmod", {"*", "/D"}, directory, 0).find("_____a " + c.asName + "\n"), std::string::npos);
     EXPECT_NE(
@@ -129,18 +155,8 @@
     EXPECT_NE(screen.find(c.asMessage + "  9:05:03:07 am"), std::string::npos) << screen;
 
     // Typed into a file, the contents stay byte for byte.
-    test_support::RunOptions toFile;
-    toFile.arguments = {"contents"};
-    toFile.workingDirectory = directory;
-    toFile.standardOutputPath = directory + "/typed";
-    const auto result = test_support::RunProgram("revlines", toFile);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_EQ(result.transcript, "");
-    std::ifstream typed(directory + "/typed", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << typed.rdbuf();
-    EXPECT_EQ(bytes.str(), c.typed);
+    OnStandardOutput("revlines", {"contents"}, directory, directory + "/typed");
+    EXPECT_EQ(Contents(name + "/typed"), c.typed);
   }
 }
 
@@ -170,25 +186,10 @@
     tcgetattr(terminal, &modes);
     cfmakeraw(&modes);
     tcsetattr(terminal, TCSANOW, &modes);
-    for (const bool toTerminal : {true, false}) {
-      test_support::RunOptions options;
-      options.arguments = c.arguments;
-      options.workingDirectory = root;
-      options.frozenClock = "2004-05-08 09:05:03.075";
-      options.standardOutputPath = toTerminal ? std::string(name) : root + "/out";
-      const auto result = test_support::RunProgram(c.program, options);
-      EXPECT_EQ(result.exitCode, 0);
-      EXPECT_EQ(result.standardOutput, "");
-      EXPECT_EQ(result.transcript, "");
-      if (!toTerminal) {
-        EXPECT_EQ(Contents("out"), c.inFile);
-        continue;
-      }
-      std::string received;
-      char buffer[4096];
-      for (ssize_t got; (got = ReadWaiting(master, buffer, sizeof buffer)) > 0;) received.append(buffer, got);
-      EXPECT_EQ(received, c.onTerminal);
-    }
+    OnStandardOutput(c.program, c.arguments, root, name);
+    EXPECT_EQ(ReadWaiting(master), c.onTerminal);
+    OnStandardOutput(c.program, c.arguments, root, root + "/out");
+    EXPECT_EQ(Contents("out"), c.inFile);
     close(terminal);
     close(master);
   }
@@ -209,11 +210,9 @@
     bool plain;
   } terminals[] = {{"dumb", true}, {nullptr, true}, {"lpr", true}, {"no-such-terminal", false}};
   for (const auto& program : programs) {
-    test_support::RunOptions run;
-    run.arguments = program.arguments;
-    run.workingDirectory = root + "/list";
-    run.frozenClock = "2004-05-08 09:05:03.075";
-    const auto transcript = test_support::RunProgram(program.program, run);
+    const std::string directory = root + "/list";
+    const auto transcript = test_support::RunProgram(
+        program.program, OptionsIn<test_support::RunOptions>(program.arguments, directory));
     EXPECT_EQ(transcript.standardOutput, "");
     std::string lines = transcript.transcript;
     for (size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 3))
@@ -221,17 +220,12 @@
     for (const auto& terminal : terminals) {
       SCOPED_TRACE(testing::Message() << program.program << " on " << (terminal.term ? terminal.term : "no TERM"));
       PtySession session;
-      PtyOptions options;
-      options.arguments = program.arguments;
-      options.workingDirectory = run.workingDirectory;
-      options.frozenClock = run.frozenClock;
+      auto options = OptionsIn<PtyOptions>(program.arguments, directory);
       if (terminal.term != nullptr)
         options.environment = {{"TERM", terminal.term}};
       else
         options.unsetEnvironment = {"TERM"};
-      ASSERT_TRUE(session.Start(program.program, options));
-      ASSERT_TRUE(session.WaitForExit(10000));
-      EXPECT_EQ(session.ExitCode(), transcript.exitCode);
+      ASSERT_NO_FATAL_FAILURE(RunToExit(session, program.program, options, transcript.exitCode));
       if (terminal.plain)
         EXPECT_EQ(session.RawOutput(), "\r" + lines);
       else
